The packet sizes of the data module's datasets are compiled in: 50 rows for the ordinary ones, 5 for Hpkc and Hpsj. A site on a slow or distant link cannot try other sizes without a new build. Let the environment variable CLIENT_PACKET_RECORDS set them for one run, in the form `*=200;Hpkc=20`. `*` covers the datasets that use the ordinary size, and a dataset name, in any letter case, covers that dataset. Datasets that read all rows at once must keep doing so. Parts without a positive whole number are ignored, and without the variable the sizes stay as today.

The catalogue fixes how many rows each dataset asks for at a time. The constant Packet is 50, All is -1, and Hpkc and Hpsj carry a literal 5. buildCatalogue writes these numbers into the specs and returns them as they are, so nothing between the source code and the caller can change a size. TData's createDataSets walks dataModuleCatalogue and probably hands packetRecords straight to each ClientDataSet.

That matters because the best packet size depends on the connection, which the source code cannot know. On a link with a long round trip, a grid that is scrolled to its end pays for one fetch per 50 rows, or one per 5 rows for Hpkc. Read-ahead in the dataset probably hides part of that cost, but it still works in units of the packet size. Today the only way to compare 50 with 200 is to change the constant and build the client again.

I want the setting to live where the sizes live, so I read an environment variable while the catalogue is being built. A parameter on dataModuleCatalogue would be the other obvious route, but the function is declared in the header and called without arguments, and its result is a single shared vector. A parameter would therefore affect only the first call and mislead every later caller. An environment variable suits a value that is chosen once per process and needs no change in the interface.

A single number would be simpler to parse, but it would leave an awkward question about Hpkc and Hpsj. They are deliberately set to 5, presumably because their rows are expensive, and raising them along with the rest could hurt. So the value is a list of name=rows parts separated by semicolons, where `*` stands for the entries that use Packet. A dataset with its own size changes only when it is named. Names are compared in lower case, because TData keys its datasets by lower-case name and a user should not have to remember the exact capitals.

I apply the sizes in a pass over the finished vector instead of replacing Packet inside the initialiser lists. The lists stay a plain statement of the defaults, and the order of entries cannot change, because the pass only writes packetRecords. For each spec, a size given by name wins. Otherwise a spec whose packetRecords equals Packet takes the `*` size, which itself starts at Packet. The pass recognises ordinary entries by the value 50, so an entry that spelled out a literal 50 would count as ordinary too, which I find acceptable.

Entries marked All need a firm rule. Tmp, AppMenu and AccountTemp ask for every row at once, and code that uses them may well rely on having the complete set after opening. The pass skips these specs before it looks at the setting, so neither `*=200` nor `AppMenu=10` turns them into packeted datasets. The reverse is excluded as well: only positive numbers are accepted, so nobody can write -1 to make an ordinary dataset read everything.

Take `*=200;Hpkc=20` as an example. Under the present lines the variable has no effect: Pub_PrintModal gets 50, Hpkc and Hpsj get 5, and AppMenu gets -1. With the new lines Pub_PrintModal gets 200 and Hpkc gets 20. Hpsj stays at 5, because it is not named and its size is not the ordinary one, and AppMenu stays at -1. When the variable is unset or empty, the split yields no parts, the `*` size remains 50, and every spec keeps the number it has today.

Malformed input should not stop the client from starting. For `*=0;hpkc=abc;200`, the first part is not positive, the second is not a number, and the third has no equals sign and so an empty number text. All three are passed over, and the defaults hold. A name that matches no dataset simply finds no spec. If a name occurs twice with valid numbers, the later one counts. I set no upper limit, since reading all rows is already a legitimate mode and a very large packet merely approaches it.

The catalogue is a function-local static, so the variable is read on the first call and never again. That is what I want: sizes that shifted halfway through a run would be hard to reason about. The comment there should say so, because someone who sets the variable later would otherwise wonder why nothing happens. The comment at the top of the file and the one on Hpkc and Hpsj also describe the sizes as fixed, so both need to mention the setting.

The one-time read also shapes the tests. A test has to set CLIENT_PACKET_RECORDS before the first call to dataModuleCatalogue, so each value needs its own process. I would pin the unset case with sizes 50, 5 and -1, and the example above including the unchanged Hpsj. I would also cover a differently capitalised name, `AppMenu=10` leaving -1, and a malformed part next to a valid one. It still has to be checked whether any window calls SetPacketRecords itself, because such a call would override the setting for that dataset.

@@ -1,6 +1,13 @@
 // The datasets of the data module, in declaration order, with their departures from the rule
-// "dataset X reads provider pX in packets of 50 rows".
+// "dataset X reads provider pX in packets of 50 rows". The environment variable
+// CLIENT_PACKET_RECORDS changes the packet sizes for one run of the client.
 #include "client/session/tdata.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
 
 namespace lumo::client {
 
@@ -10,6 +17,49 @@
 constexpr int Packet = 50;
 // Marks Tmp, AppMenu and AccountTemp, the only entries whose packetRecords is -1.
 constexpr int All = -1;
+
+// The environment variable with other packet sizes, such as "*=200;Hpkc=20": rows per packet by
+// dataset name in any letter case, where "*" stands for the entries that use Packet.
+constexpr const char* PacketSetting = "CLIENT_PACKET_RECORDS";
+
+struct PacketSizes {
+    int standard = Packet;
+    std::map<QString, int> byName; // lower-case name
+};
+
+// Parts without a positive whole number are ignored; of two parts for one name the later counts.
+PacketSizes readPacketSizes()
+{
+    PacketSizes sizes;
+    const QStringList parts = qEnvironmentVariable(PacketSetting).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        bool isNumber = false;
+        const int rows = part.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || rows <= 0)
+            continue;
+        if (name == QLatin1String("*"))
+            sizes.standard = rows;
+        else
+            sizes.byName[name] = rows;
+    }
+    return sizes;
+}
+
+// Entries marked All keep reading every row at once, even when the setting names them.
+void applyPacketSizes(std::vector<DataSetSpec>& specs)
+{
+    const PacketSizes sizes = readPacketSizes();
+    for (DataSetSpec& spec : specs) {
+        if (spec.packetRecords == All)
+            continue;
+        const auto own = sizes.byName.find(QString::fromLatin1(spec.name).toLower());
+        if (own != sizes.byName.end())
+            spec.packetRecords = own->second;
+        else if (spec.packetRecords == Packet)
+            spec.packetRecords = sizes.standard;
+    }
+}
 
 // Holds plain pointers to string literals, which live for the whole program, so the specs never
 // dangle.
@@ -34,7 +84,8 @@
     for (const char* name : {"Kh", "Gys", "Zh", "Sfkfs", "Srzclb", "Hplb", "Sjzl", "Cyjsdw", "Hphsff", "Ck", "Bm",
                              "Yglb", "Yg", "Hp", "Qtkcbdlx", "HpCkXx", "HpSjXx"})
         specs.push_back({name, "", Packet, ""});
-    // Hpkc and Hpsj are the only entries read in packets of 5 rows.
+    // Hpkc and Hpsj are the only entries read in packets of 5 rows. The "*" of PacketSetting does
+    // not reach them; only their own names do.
     specs.push_back({"Hpkc", "", 5, ""});
     specs.push_back({"Hpsj", "", 5, ""});
     // Some help datasets here read the provider of the dataset they help with (GysHelp on pGys,
@@ -109,6 +160,7 @@
                                   {"Hp_Pict", "", Packet, ""},
                                   {"Pub_PrintModal", "", Packet, ""},
                               });
+    applyPacketSizes(specs);
     return specs;
 }
 
@@ -117,7 +169,8 @@
 const std::vector<DataSetSpec>& dataModuleCatalogue()
 {
     // A function-local static: it is built on the first call, and the language guarantees it is
-    // initialised once even with concurrent callers; later calls return the same vector.
+    // initialised once even with concurrent callers; later calls return the same vector. The
+    // packet setting is therefore read once, and a change to it later in the run has no effect.
     static const std::vector<DataSetSpec> specs = buildCatalogue();
     return specs;
 }
